setProxyForJson judges each relationship of a map against the outline as it stands, one key at a time. A map can therefore give a chapter a new parent and, in the same step, a child that is that parent or lies above it. Each key passes alone, yet together they close a circle in the outline. Such a map should be refused whole, with nothing set and an error that says why. Keys that setting passes over, such as derived ones, should have no say in a refusal. Other maps should give the results they give today.

The weakness is in how checkRelationships looks at a map. It walks the entity's properties, resolves each relationship value and holds the objects found against the outline as it is stored now. For a chapter it asks two things: whether an item under "children" is the chapter or one of its present ancestors, and whether the "parent" is the chapter or lies below it. Neither question knows that the other key is in the same map. When both keys are present, the outline being judged is not the one the map would leave behind.

A small example shows this. Say chapter A (p4) holds chapter B (p5), and chapter X (p9) lies elsewhere, neither above nor below them, without children. The map for X gives "parent" as "p5" and "children" as ["p4"]. Under the present lines the parent test asks whether B is X or has X as an ancestor, and it does not. The children test asks whether A is X or an ancestor of X, and it is not. Both keys pass and both are applied: X goes below B, A goes below X, and B is still below A. That is a circle of three chapters.

The comment above the check promises the opposite: a chapter moved at or below itself would close a circle, and a refused map changes nothing. The outline code probably notices such a circle somewhere later and cuts it, but by then the caller has been told the map was taken, and some link has been lost that nobody asked to lose. The right moment to catch it is before anything is set.

The missing condition is narrow. The map changes the parent of X to P and the parent of each named child Q to X, while every other link stays. A new circle has to run through X, so it goes from X to P and then up the stored parents until it meets either X or one of the named children. Meeting X is what the present parent test finds. Meeting a named Q means that Q is P or an ancestor of P, and that is the one question nobody asks. When the map brings no new parent, the chain above X is the stored one, which the present children test already covers.

To ask it, the check needs the resolved parent while it looks at the children, whichever of the two keys comes first in the entity's order. I therefore want all relationship values resolved before the first one is judged. A small struct, PlannedRelationship, holds the relationship and the objects its value names, and planRelationships builds the list in the entity's order. The check then takes the plan instead of the dictionary, and plannedNamed finds one key in it.

Once that list exists, applying should use it too. Today applyRelationship calls relatedObjects a second time, after the check has already done so, and possibly after other keys have been set. With a plan, the objects that were judged are exactly the objects that are set. The branch for a value that cannot be resolved also becomes simple: such a value has no entry in the plan, so it is neither checked nor set, and the relationship is left as it was, as now. The same holds for an object without a context, whose plan is empty.

A second mismatch shows up when I compare the two loops. The check skips a relationship key only if it is outside the given properties, missing from the dictionary or given a value that cannot be resolved. The setting loop also skips filtered properties, the object's own ID and derived keys. So the check weighs the "document" of a node below a parent although that value is never taken. I put the whole condition in takesKey and let both places call it, so that a key with no effect cannot cause a refusal either.

There is one subtlety with derived keys. The setting loop judges them anew at each step, because a parent set earlier in the loop turns "document" into a derived key. That has to stay, so the loop still calls takesKey itself instead of just walking the plan. A key can thus be planned and then passed over. The reverse should not occur, since a value that names nothing leaves a parent in place, and if it did the missing entry would simply be skipped.

I considered making the check smarter in the other direction too, by letting the new parent replace the present chain above the chapter. A map that moves X up and takes its former parent as a child would then be accepted. But the loop sets one key at a time, so whether an intermediate state contains a circle depends on the order of the keys. That is a widening of what the function accepts, not a repair of what it lets slip, so a named child that is a present ancestor stays refused.

Another way would be to apply the map and undo it when a circle appears. That would announce changes to observers and touch paths and numbers before taking everything back, and it would give up the rule that everything is checked before any key is set. Asking the question on the plan costs one walk up from the new parent for each named chapter, and only when the map gives a parent at all.

With the new lines, the example goes like this. The plan holds B under "parent" and A under "children". The parent test passes as before. For A the present test passes as well, and then isAtOrAbove(A, B) is true because B has A as an ancestor. The map is refused with the text: Chapter p9: "children" would move the new parent Chapter p5 below the chapter. The result is an empty map and X keeps its parent and its empty child list. The shorter case, "parent" as "p5" with "children" as ["p5"], is refused through the equality in isAtOrAbove.

The ordinary case must not suffer. A chapter's own map, written out and set back, names its present parent and its present children. In a sound outline none of those children is the parent or lies above it, so the new question answers no and the map goes through. The existing refusals keep their text, "would move the chapter below itself", and the tests for a displaced owner and for owned objects left out of a list keep their conditions and their wording. They only read the objects from the plan.

The names "parent" and "children" now matter in three places that have to agree: the two typed setters, and the check that looks up one key while judging the other. I give them constants next to kIndexTransformerName. The opening comment of the file also has to change, because it says that identifiers are resolved while the properties are being set, and afterwards they are resolved before the check.

Tests should pin the three-chapter circle and the case where one chapter is named as both parent and child: an empty result, an error with kGMEntityJSONRefusedCode, and unchanged parents and children on every chapter involved. A map that moves a chapter to an unrelated parent and adds an unrelated child should still be taken. It is also worth setting a chapter's own map back on it, and sending an identifier that names no object beside a valid attribute, to confirm that the relationship stays and the attribute is set.

@@ -1,9 +1,10 @@
 /*
  * Writes managed objects as JSON-ready maps and sets such maps back on them, led by the entity's
  * property descriptions. Writing turns attributes into plain values and related objects into short
- * identifiers. Setting first checks the relationship values against the ownership rules and
- * refuses the whole map if one breaks them; then it goes through the entity's properties, resolves
- * identifiers in the object's context and passes outline and language keys to their typed setters.
+ * identifiers. Setting first resolves the relationship values in the object's context, checks
+ * them, each alone and together, against the ownership rules and refuses the whole map if they
+ * break them; then it goes through the entity's properties, sets the related objects found before
+ * and passes outline and language keys to their typed setters.
  * The functions at the end copy values through key mappings, without that check and without the
  * typed setters.
  */
@@ -29,6 +30,9 @@
 namespace {
 
 const QString kIndexTransformerName = QStringLiteral("NSIndexTransformer");
+// The two sides of an outline link, which the check weighs together and typed setters take.
+const QString kParentKey = QStringLiteral("parent");
+const QString kChildrenKey = QStringLiteral("children");
 
 bool isNull(const QVariant &value)
 {
@@ -207,7 +211,7 @@
 bool setToOneAsTyped(KZManagedObject *object, const QString &name, KZManagedObject *related)
 {
     auto *node = dynamic_cast<GMSource *>(object);
-    if (!node || name != QLatin1String("parent"))
+    if (!node || name != kParentKey)
         return false;
     // A related object that is not a chapter leaves the parent as it was, yet the key still counts
     // as handled, so the caller does not set it through the untyped setter.
@@ -225,7 +229,7 @@
 bool setToManyAsTyped(KZManagedObject *object, const QString &name, const QList<KZManagedObject *> &related)
 {
     auto *chapter = dynamic_cast<GMChapter *>(object);
-    if (!chapter || name != QLatin1String("children"))
+    if (!chapter || name != kChildrenKey)
         return false;
     QList<GMSource *> nodes;
     QList<GMSource *> arrivals;
@@ -273,6 +277,59 @@
     return related;
 }
 
+// Whether setting the map takes the key at all. The plan and the loop that sets the values both
+// ask this, so a key that is passed over has no say in a refusal.
+bool takesKey(const KZManagedObject *object, const QString &name, const QVariantMap &dictionary,
+              const std::optional<QStringList> &properties)
+{
+    return (!properties || properties->contains(name)) && !filteredProperties().contains(name) &&
+           name != kGMEntityJSONObjectIDKey && dictionary.contains(name) &&
+           !isDerivedEntityJSONKey(object, name);
+}
+
+// One relationship the map sets, with the objects its value names (exactly one for a to-one).
+struct PlannedRelationship
+{
+    const GMRelationshipDescription *relationship = nullptr;
+    QList<KZManagedObject *> related;
+};
+
+// The relationships the map sets, in the entity's order. All are resolved before the first is
+// checked, so the check can weigh one against another and judges the very objects set later.
+QList<PlannedRelationship> planRelationships(KZManagedObject *object, const QVariantMap &dictionary,
+                                             const std::optional<QStringList> &properties)
+{
+    QList<PlannedRelationship> plan;
+    GMManagedObjectContext *context = object->managedObjectContext();
+    // Without a context no identifier can be resolved, so nothing is checked or set.
+    if (!context)
+        return plan;
+    for (const GMPropertyDescription &property : object->entity()->properties()) {
+        const GMRelationshipDescription *relationship = property.relationship;
+        if (!relationship || !takesKey(object, property.name(), dictionary, properties))
+            continue;
+        // A value that cannot be resolved is no reason to refuse the map; it is left out here and
+        // the relationship stays as it was.
+        if (const auto related = relatedObjects(relationship, dictionary.value(property.name()), context))
+            plan.append(PlannedRelationship{relationship, *related});
+    }
+    return plan;
+}
+
+// Null when the map does not set the relationship.
+const PlannedRelationship *plannedNamed(const QList<PlannedRelationship> &plan, const QString &name)
+{
+    const auto it = std::find_if(plan.cbegin(), plan.cend(), [&name](const PlannedRelationship &planned) {
+        return planned.relationship->name() == name;
+    });
+    return it == plan.cend() ? nullptr : &*it;
+}
+
+bool isAtOrAbove(const GMChapter *upper, const GMChapter *lower)
+{
+    return upper == lower || lower->hasAncestor(upper);
+}
+
 // Reports a refusal to the log and to the caller's error; the result is always false, so a check
 // can end with it in its return statement.
 bool refuse(GMError *error, const KZManagedObject *object, const QString &name, const QString &why)
@@ -289,37 +346,33 @@
 // has no other place: a value that lets go of one leaves it orphaned, out of the outline and
 // of every count, and a chapter moved at or below itself would close a circle. Checked for
 // every key before any is set, so a refused map changes nothing.
-bool checkRelationships(KZManagedObject *object, const QVariantMap &dictionary,
-                        const std::optional<QStringList> &properties, GMError *error)
-{
-    GMManagedObjectContext *context = object->managedObjectContext();
-    // Without a context no identifier can be resolved, and applyRelationship then sets nothing
-    // either, so there is nothing to check.
-    if (!context)
-        return true;
-    for (const GMPropertyDescription &property : object->entity()->properties()) {
-        const GMRelationshipDescription *relationship = property.relationship;
-        const QString &name = property.name();
-        if (!relationship || (properties && !properties->contains(name)) || !dictionary.contains(name))
-            continue;
-        const std::optional<QList<KZManagedObject *>> related =
-            relatedObjects(relationship, dictionary.value(name), context);
-        // A value that cannot be resolved is no reason to refuse the map: applyRelationship
-        // resolves it again and skips it in the same way.
-        if (!related)
-            continue;
-        // If A holds B and B holds C, giving C the child A is caught by the "children" test,
-        // because A is an ancestor of C; giving A the parent C is caught by the "parent" test for
-        // the same reason.
-        const auto *self = dynamic_cast<const GMChapter *>(object);
-        for (const KZManagedObject *item : *related) {
+bool checkRelationships(KZManagedObject *object, const QList<PlannedRelationship> &plan, GMError *error)
+{
+    const auto *self = dynamic_cast<const GMChapter *>(object);
+    // The parent the map gives a chapter, looked up ahead because the children are held against it.
+    const PlannedRelationship *parentPlan = plannedNamed(plan, kParentKey);
+    const auto *newParent =
+        self && parentPlan ? dynamic_cast<const GMChapter *>(parentPlan->related.first()) : nullptr;
+    for (const PlannedRelationship &planned : plan) {
+        const GMRelationshipDescription *relationship = planned.relationship;
+        const QString &name = relationship->name();
+        // If A holds B and B holds C, giving A the parent C is caught here, because A is an
+        // ancestor of C; giving C the child A is caught by the first test below.
+        if (name == kParentKey && newParent && isAtOrAbove(self, newParent))
+            return refuse(error, object, name, QStringLiteral("would move the chapter below itself"));
+        for (const KZManagedObject *item : planned.related) {
             const auto *chapter = dynamic_cast<const GMChapter *>(item);
-            const bool below = name == QLatin1String("children") && self && chapter &&
-                               (chapter == self || self->hasAncestor(chapter));
-            const bool above = name == QLatin1String("parent") && self && chapter &&
-                               (chapter == self || chapter->hasAncestor(self));
-            if (below || above)
+            if (!self || !chapter || name != kChildrenKey)
+                continue;
+            if (isAtOrAbove(chapter, self))
                 return refuse(error, object, name, QStringLiteral("would move the chapter below itself"));
+            // An unrelated X given the parent B and the child A passes both tests above, yet
+            // would close the circle A, B, X.
+            if (newParent && isAtOrAbove(chapter, newParent))
+                return refuse(
+                    error, object, name,
+                    QStringLiteral("would move the new parent %1 %2 below the chapter")
+                        .arg(newParent->entityName(), kzJSONStringRepresentation(newParent->objectID())));
         }
         // A one-to-one owner (a document's settings) set on another owner's object takes it
         // from there.
@@ -331,7 +384,7 @@
             // first() is valid because a resolved to-one value holds exactly one object. If
             // settings S1 are pointed at a document that holds S2, the inverse on that document
             // yields S2, which would be pushed out.
-            const KZManagedObject *displaced = related->first()->object(inverse->name());
+            const KZManagedObject *displaced = planned.related.first()->object(inverse->name());
             if (displaced && displaced != object && !displaced->isDeleted())
                 return refuse(
                     error, object, name,
@@ -350,7 +403,7 @@
         // reordering lose nothing, but 1 and 3 alone are refused because of 2. An object already
         // deleted may be left out.
         for (const KZManagedObject *owned : held)
-            if (owned && !owned->isDeleted() && !related->contains(owned))
+            if (owned && !owned->isDeleted() && !planned.related.contains(owned))
                 return refuse(error, object, name,
                               QStringLiteral("leaves out %1 %2, which would belong to nothing")
                                   .arg(owned->entityName(), kzJSONStringRepresentation(owned->objectID())));
@@ -358,26 +411,18 @@
     return true;
 }
 
-void applyRelationship(KZManagedObject *object, const GMRelationshipDescription *relationship,
-                       const QVariant &value)
-{
-    GMManagedObjectContext *context = object->managedObjectContext();
-    if (!context)
-        return;
-    // The identifiers are resolved afresh, and a value that names nothing usable ends here with
-    // the relationship unchanged.
-    const std::optional<QList<KZManagedObject *>> related = relatedObjects(relationship, value, context);
-    if (!related)
-        return;
+void applyRelationship(KZManagedObject *object, const PlannedRelationship &planned)
+{
+    const GMRelationshipDescription *relationship = planned.relationship;
     if (!relationship->isToMany()) {
         // The typed setters come first and claim only an outline node's parent and a chapter's
         // children; other relationships are set by name.
-        if (!setToOneAsTyped(object, relationship->name(), related->first()))
-            object->setObject(related->first(), relationship->name());
+        if (!setToOneAsTyped(object, relationship->name(), planned.related.first()))
+            object->setObject(planned.related.first(), relationship->name());
         return;
     }
-    if (!setToManyAsTyped(object, relationship->name(), *related))
-        object->setObjects(*related, relationship->name());
+    if (!setToManyAsTyped(object, relationship->name(), planned.related))
+        object->setObjects(planned.related, relationship->name());
 }
 
 } // namespace
@@ -511,22 +556,23 @@
 {
     if (!object || !object->entity())
         return dictionary;
-    if (!checkRelationships(object, dictionary, properties, error))
+    const QList<PlannedRelationship> plan = planRelationships(object, dictionary, properties);
+    if (!checkRelationships(object, plan, error))
         return {};
     // The loop follows the entity's properties, not the map, so unknown keys are ignored and
     // values are set in the entity's order. Derived keys are judged anew at each step: a parent
     // set earlier in the loop already counts when "document" comes up.
     for (const GMPropertyDescription &property : object->entity()->properties()) {
         const QString &name = property.name();
-        if ((properties && !properties->contains(name)) || filteredProperties().contains(name) ||
-            name == kGMEntityJSONObjectIDKey || !dictionary.contains(name) ||
-            isDerivedEntityJSONKey(object, name))
-            continue;
+        if (!takesKey(object, name, dictionary, properties))
+            continue;
+        if (property.relationship) {
+            // Without a plan the value names nothing usable, and the relationship is left alone.
+            if (const PlannedRelationship *planned = plannedNamed(plan, name))
+                applyRelationship(object, *planned);
+            continue;
+        }
         const QVariant value = dictionary.value(name);
-        if (property.relationship) {
-            applyRelationship(object, property.relationship, value);
-            continue;
-        }
         const GMAttributeDescription *attribute = property.attribute;
         if (attribute->isTransient())
             continue;
